When a downloader failure names a file whose bytes are not valid UTF-8, such as a Latin-1 name on a POSIX system, the checker's failure text shows every offending byte as the same replacement character. Two different names can then read alike, and the publisher cannot tell which file the message is about. Show each such byte by its hexadecimal value in angle brackets, in the manner of the control characters that are already named, for example `<0xE9>`. Failure texts that are valid UTF-8 must read as they do today, and so must the texts of platform failures.

The `failureText` overload for `downloader::DownloaderError` passes `failure.what()` through `decodeUtf8` and then `visibleText`. The one-argument `decodeUtf8` is strict: each byte that does not begin a valid sequence becomes U+FFFD on its own, and the caller is not told that this happened. `visibleText` names control characters only, so U+FFFD goes into the report unchanged. The comment above the overload says that the detail names files as the system does, and that is where the trouble starts, because a POSIX file name is a string of bytes with no promised encoding.

Take a detail that contains the bytes `caf\xE9.txt`, a Latin-1 name. Under the present lines it comes out as `caf`, U+FFFD, `.txt`. A detail that contains `caf\xE8.txt` gives exactly the same text, so two different files share one message. The run that edits a list puts this kind of text behind "cannot be written: ", where the name is what the publisher needs. With the new lines, the first detail reads `caf<0xE9>.txt` and the second reads `caf<0xE8>.txt`.

I write the byte in angle brackets because `visibleText` already shows control characters as `<CR>` or `<U+001B>`, so a reader of these reports knows the convention. The `0x` prefix keeps a raw byte apart from a code point: `<U+00E9>` would claim that the byte is the character é, which nobody knows. Guessing Latin-1 or the locale's character set would give prettier names, but a wrong guess produces a plausible wrong name, which is worse than a visible byte value.

Replacing each U+FFFD after decoding is not enough, because by then the byte's value is lost, and a U+FFFD that the detail really contains in valid UTF-8 looks the same. So the work has to happen on the bytes. I don't want a second UTF-8 validator in the checker, though. `decodeUtf8` has an overload that reports whether everything was valid, so I can ask it about the first one, two, three and four bytes of what remains. The shortest prefix it accepts is exactly one character. If it accepts none of them, the first byte begins no valid sequence, so I name that byte and go on with the next one. The rules about shortest forms and surrogates stay in one place.

Moving on by a single byte matches the way `decodeUtf8` replaces bytes today. A detail that ends in the cut-off sequence `\xE6\x97` gives two U+FFFD now and `<0xE6><0x97>` afterwards. With `\xE9t`, the byte is named and the `t` survives, since no prefix that starts at `\xE9` is valid there. Valid characters next to a bad byte still go through `visibleText`, so a line feed in such a detail is still shown as `<LF>`. A character beyond U+FFFF is decoded from its four bytes at once, so its surrogate pair stays together.

For a detail that is valid throughout, I decode it once and return `visibleText` of the result, which is the same computation as today. The slower walk runs only when something is invalid, and trying at most four prefixes per character costs little on a message of this size. The `PlatformFailure` overload stays as it is: it widens its text with `ascii`, which is meant for texts that are ASCII by construction. One ambiguity remains, since a file could literally be called `caf<0xE9>.txt`, but the names for control characters already have the same limit.

Tests should pin down the Latin-1 name, the cut-off sequence at the end, and a detail that mixes a bad byte with a line feed and a valid character beyond ASCII. Another case should hold a real U+FFFD encoded in valid UTF-8 and expect it to stay U+FFFD. I still have to check whether an existing test expects a replacement character in a downloader failure's text, but that is probably not the case.

@@ -1,6 +1,10 @@
 // Reading the list as quibex does, finding what to warn its publisher of, and running quibex's
 // own check on it in a dry run.
 #include "list_checker/list_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "list_checker/encoding_traps.h"
 #include "list_checker/visible_text.h"
@@ -24,6 +28,39 @@
   DryRunPlatform platform(source, codePage.decode);
   ReportListedVersion(platform, application.appId, application.appVer);
   return {application.appId, application.appVer, platform.boxes(), platform.deleted()};
+}
+
+// How many bytes the first character takes in strict UTF-8; 0 when no valid sequence begins there.
+std::size_t firstSequenceLength(std::string_view bytes) {
+  constexpr std::size_t kLongestSequence = 4;
+  const std::size_t longest = std::min(bytes.size(), kLongestSequence);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    bool valid = true;
+    decodeUtf8(bytes.substr(0, length), valid);
+    if (valid) return length;
+  }
+  return 0;
+}
+
+// The UTF-8 text as visibleText shows it, with each byte that is not valid UTF-8 written as its
+// value, such as <0xE9>, so that names that differ only in such bytes can be told apart.
+std::u16string visibleUtf8(std::string_view bytes) {
+  bool valid = true;
+  const std::u16string whole = decodeUtf8(bytes, valid);
+  if (valid) return visibleText(whole);
+  std::u16string text;
+  while (!bytes.empty()) {
+    const std::size_t length = firstSequenceLength(bytes);
+    if (length == 0) {
+      const auto value = static_cast<unsigned char>(bytes.front());
+      text += u"<0x" + ascii(paddedDigits(value, Digits::UpperHex, 2)) + u">";
+      bytes.remove_prefix(1);
+    } else {
+      text += visibleText(decodeUtf8(bytes.substr(0, length)));
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,9 +91,10 @@
 
 std::u16string failureText(const PlatformFailure& failure) { return ascii(failure.what()); }
 
-// The downloader's detail names files as the system does, so it may hold UTF-8 beyond ASCII.
+// The downloader's detail names files as the system does, so it may hold UTF-8 beyond ASCII, and
+// on a POSIX system bytes that are no UTF-8 at all.
 std::u16string failureText(const downloader::DownloaderError& failure) {
-  return visibleText(decodeUtf8(failure.what()));
+  return visibleUtf8(failure.what());
 }
 
 }  // namespace quibex
